When a reply is not a JSON object or list but a bare text, number or word, and it cannot be parsed, the syntax error often gives the wrong offset. White space or a byte-order mark before the value is not counted. A value that is cut short can be reported past the end of the reply. A stray closing square bracket is reported at whatever follows it. The offset should count from the first byte of the reply, stay within the reply, and point at the stray bracket itself. The wording of the messages stays as it is, and so do the offsets for objects and lists.

When a body fails to parse, `documentSyntaxError` asks `QJsonDocument` for the error words and an offset. A body starting with `{` or `[` goes to `QJsonDocument::fromJson` unmodified, so `error.offset` already counts from the first byte of `body`. Any other body takes a detour: the function copies `trimmed` into `wrapped` between `[` and `]`, parses that, and reports `qMax(0, error.offset - 1)`. This subtraction is the only correction, and it only accounts for the opening bracket that was added.

The first thing it misses is everything in front of `trimmed`. That view comes from `trimmedJsonSpace(withoutByteOrderMark(body))`, so leading white space and a byte-order mark are gone before wrapping. The object branch parses the whole `body`, so one message format uses two different origins. Take two line feeds and a space followed by `nope`. The wrapped text is `[nope]`, and if the parser stops at offset 3 there, the present code says 2. That is a space in the body, while the parser actually stopped at 5.

The second problem is the closing bracket, which is also not part of the body. The body `"abc`, four bytes with no closing quote, becomes `["abc]`, which has six. An unterminated string is only noticed once the wrapped text runs out, so the parser's offset is probably 6 or slightly beyond. With 6 the present code reports 5, which is past the end of a four-byte reply. A word that is cut short can have the same problem, because the added bracket may be consumed as one of its letters.

The third case is a body that contains its own unmatched `]`. For `1] 2` the wrapped text is `[1] 2]`. The first bracket closes the list I opened, and `QJsonDocument` then complains about garbage at the end. As far as I know it skips white space before recording that position, so its offset is 4 and the present result is 3, the digit `2`. From the point of view of the body, the first character that does not belong is the bracket at 1. For the object branch the garbage offset is already right, because no artificial list is involved.

I want the translation from wrapped offset to body offset in one function, `offsetInBody`, since all three corrections come from the same wrapping. It bounds the parser's offset to `wrapped`, handles the garbage case, takes off the opening bracket, bounds the result to `trimmed`, and finally adds the distance from `body.constData()` to `trimmed.data()`. That distance is meaningful because `trimmed` is a view into the buffer of `body`, and it covers white space and the byte-order mark together.

For garbage at the end I step back over white space from the reported position and then over one more character. The list has just been closed, so that character is the bracket that closed it. With `1] 2` the position goes from 4 to 3 over the space, then to 2, and without the opening bracket it is 1. With a body of just `]` the wrapped text is `[]]`, the reported position is 2, and the result is 0. If the garbage offset ever came out differently, the bounds would still keep the answer inside the body.

An alternative is to put the leading bytes into `wrapped` as well, so that the offsets line up by themselves. That fixes white space only. A byte-order mark after the opening bracket would become an error of its own, and the two bracket problems would remain. Writing a separate error locator for scalars would be worse, because the words and the position would then come from two parsers that may disagree. Keeping `QJsonDocument` as the source and correcting its coordinate is the smaller step.

With two different offsets going into the same sentence, I also move the message into `syntaxErrorWords`. The translated string is character for character the one used in both branches now, so existing translations still match. The object branch passes `error.offset` through unchanged. I deliberately do not bound it there, since that number is already the parser's own answer for the unmodified body.

The check for `doc.array().size() != 1` stays, so `1,2` still gives the message about more than one value, without an offset. The checks in the constructor of `JsonReply` still decide which bodies fail; only the number in the text changes. `decodeJson` reaches this through the constructor of `JsonReply`, and callers receive a `DecodingError` whose description carries that text. I still have to check whether any test pins an old scalar offset.

Tests should pin the description for a malformed word with and without leading white space, where the two offsets differ by exactly the number of leading bytes, and again with a byte-order mark, which adds three. An unterminated text should report an offset no larger than the body's size, which is 4 for `"abc`. The bodies `1] 2` and `]` should report 1 and 0. One malformed object with leading white space should confirm that its offset still equals what `QJsonDocument` gives.

@@ -219,6 +219,35 @@
     return text;
 }
 
+// The failure in QJsonDocument's words, at an offset into the body.
+QString syntaxErrorWords(const QJsonParseError& error, qsizetype offset)
+{
+    return Tr::tr("the reply is not valid JSON (%1 at offset %2)").arg(error.errorString()).arg(offset);
+}
+
+// Where in the body an error lies that QJsonDocument met in `wrapped`, which
+// is `trimmed` (a part of the body) between square brackets. Neither bracket
+// is in the body, and what was trimmed off the body's start is not in
+// `wrapped`.
+qsizetype offsetInBody(const QByteArray& body, QByteArrayView trimmed, const QByteArray& wrapped,
+                       const QJsonParseError& error)
+{
+    qsizetype at = qBound(qsizetype(0), qsizetype(error.offset), wrapped.size());
+    if (error.error == QJsonParseError::GarbageAtEnd) {
+        // A bracket of the body closed the list early, and QJsonDocument
+        // stopped at what follows it, past any white space. In the body the
+        // bracket itself is the first character out of place.
+        while (at > 0 && isJsonSpace(wrapped[at - 1]))
+            --at;
+        if (at > 0)
+            --at;
+    }
+    // One less for the opening bracket; an error met at or after the closing
+    // one lies at the end of the value.
+    const qsizetype inTrimmed = qBound(qsizetype(0), at - 1, trimmed.size());
+    return qsizetype(trimmed.data() - body.constData()) + inTrimmed;
+}
+
 // QJsonDocument's words for a body it cannot read, or nothing when it reads
 // it. Only called once a body failed, so its cost does not matter.
 std::optional<QString> documentSyntaxError(const QByteArray& body)
@@ -226,11 +255,10 @@
     const QByteArrayView trimmed = trimmedJsonSpace(withoutByteOrderMark(body));
     QJsonParseError error;
     if (trimmed.front() == '{' || trimmed.front() == '[') {
+        // Read with all that stands before the value: the offset is the body's.
         QJsonDocument::fromJson(body, &error);
         if (error.error != QJsonParseError::NoError)
-            return Tr::tr("the reply is not valid JSON (%1 at offset %2)")
-                .arg(error.errorString())
-                .arg(error.offset);
+            return syntaxErrorWords(error, error.offset);
         return std::nullopt;
     }
     // QJsonDocument only takes an object or a list at the top; wrap scalars.
@@ -239,9 +267,7 @@
     wrapped.append('[').append(trimmed).append(']');
     const QJsonDocument doc = QJsonDocument::fromJson(wrapped, &error);
     if (error.error != QJsonParseError::NoError)
-        return Tr::tr("the reply is not valid JSON (%1 at offset %2)")
-            .arg(error.errorString())
-            .arg(qMax(0, error.offset - 1));
+        return syntaxErrorWords(error, offsetInBody(body, trimmed, wrapped, error));
     // "1,2" parses inside the brackets but is not one JSON value.
     if (doc.array().size() != 1)
         return Tr::tr("the reply is not valid JSON (more than one value)");
